Several query retrieval tests prepare spoilt records by hand. They derive the record's key, write a malformed or bit-flipped value or delete the record, and then repeat the long report or error text they expect. The copies hide what each test is about and can drift apart. Each way of spoiling a record, and each text expected for it, should be stated once, and a missing record should fail clearly when a test tries to damage it. Existing checks must stay as strict. Also cover one record that is damaged, then malformed, then deleted.

Five tests here put the data store into a bad state before they query. They do it in three ways: they delete a record behind the index's back, they store a well-sealed record whose contents make no sense, or they flip a bit of a sealed record so that it no longer opens. Each way is written out by hand wherever it is needed, in terms of `DeriveItemKeys`, `data_store_name` and raw store calls.

The malformed record is the clearest case. The twelve bytes `0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'b', 0, 0, 0` stand in `LargeRetrievalsGiveTheSameRowsOnOneAndEightThreads` and again in `MalformedRecordsAreDroppedAndLogged`. Only the second test has a comment saying what is wrong with them, namely that the id length runs past the end. Someone reading the large test has to work that out or look for the other copy.

The bit flip is repeated in the same way. `ReadsInChunksAndWritesNothing` and `TamperedRecordFailsTheQueryNamingItsList` both derive a key, read the value, apply `value[20] ^= 0x01` and push the value back. Those four statements are identical apart from the item id. In the first test they also sit in the middle of a check on the order of store calls, where they distract from the point being made.

The expected texts are duplicated along with the set-up. The prefix `ERROR Dropping malformed item record of 12 bytes` appears three times, and its 12 is simply the length of the byte array that the test itself wrote. The decryption message appears twice and differs only in the list number at its end. If either wording changes, several checks have to be corrected in step.

I put the set-up into static helpers of `QueryEncryptedTest`, next to `QueryError`. `DeleteRecord`, `StoreMalformedRecord` and `DamageRecord` each take the core and an item id, and all three find the record through `RecordKeys`. A test then says `DamageRecord(*core, "c")`, which is what it means. The fixture is the right home because the tests that need these steps are all `TEST_F` cases of it, and no shared header has to change for them.

The expectations go beside them. `MalformedReports` counts the log lines with the malformed-record prefix, and `DamagedRecordError` builds the message for a given list. I keep `MalformedReports` next to `StoreMalformedRecord` because the 12 in the prefix and the twelve bytes have to agree. `MalformedReports` cannot be static, since it reads the captured log through `LinesStartingWith`, but it can be const.

I considered one general helper that takes an id and a replacement value, with each test supplying the bytes. That would remove the key derivation but leave the byte array and the bit flip copied, and those are the parts that need explaining. Three narrow helpers with a comment each say more. I also leave the decryption text as a full string rather than loosening the checks to a substring match, because the tests now compare the whole message and should go on doing so.

To take one value through both forms, suppose byte 20 of the sealed record of `c` is 0x5A. The present lines turn it into 0x5B and push the value under the derived key, and `DamageRecord(*core, "c")` does the same with the same calls. The query for lists 0 and 2 must then fail with `Decryption failed: Decryption final step failed (a record of list 2)`, and `DamagedRecordError(2)` yields exactly that string.

A mistyped id behaves differently, and that is deliberate. Suppose a test asked to damage `cc`, which was never added. The store most likely returns an empty value for it, so `value[20]` in the present form would read and write past the end of an empty vector. `DamageRecord` first asserts that the value is longer than 20 bytes and otherwise fails with `no sealed record of cc`. The assertion leaves only the helper, so the test carries on, but the cause is already in the output.

The store calls inside the helpers matter for `ReadsInChunksAndWritesNothing`, because that test compares a recorded sequence. `DamageRecord` makes one `BatchGetVariable` and one `BatchPushVariable`, just as the hand-written version does. The test still clears the recording after the damage and before the failing query. The expected sequence, which ends with the first read of 1000 records, is therefore unaffected.

In the large test I keep the comparison relative. It takes the number of reports before each retrieval and expects one more afterwards, once with one thread and once with eight. With `MalformedReports` this becomes a count before and a comparison with `reports + 1` after. For example, if no such line exists at the start, the first pass goes from 0 to 1 and the second from 1 to 2. An absolute count would tie the two passes together for no benefit.

With the steps named, a gap is cheap to close. The tests look at a damaged, a malformed and a deleted record in separate cores or on separate items, but no small test takes one record through all three states. I add `DamagedRecordStopsTheQueryOnlyUntilItIsReplacedOrDeleted`, with items `a` and `b` in one list and the cache off. With the cache off, the list has to be fetched on each query, so no `ClearItemCache` is needed between the states.

That test pins down the differences between the three. Damaging `b` makes the query fail with the message for list 0 and adds no malformed-record report. Storing the malformed record over it lets the query answer with `a` alone and brings the count to 1. Deleting the record gives `a` alone again, and the count stays at 1, because a missing record is not a malformed one. It also shows that a failed query does not prevent later ones on the same core.

The existing checks keep their values: the total of 8998 rows, the single report for the malformed record, the surviving ids and the full error texts. `DeletedItemsLeaveNoRows` changes only in how it removes `a`. What I want to confirm by building is that `DeriveItemKeys` accepts a braced `std::string` as readily as the string literals used today, which it should if it takes a vector of strings.

@@ -60,6 +60,43 @@
       return e.what();
     }
     return "answered";
+  }
+
+  // The key of the record of `id` in the core's data store.
+  static std::vector<uint64_t> RecordKeys(const EncryptedIndexCore& core, const std::string& id) {
+    return DeriveItemKeys({id}, core.data_store_name);
+  }
+
+  // Removes the record of `id` but not its label, so its list still leads to it.
+  static void DeleteRecord(EncryptedIndexCore& core, const std::string& id) {
+    core.data_store->BatchDeleteItems(RecordKeys(core, id));
+  }
+
+  // Replaces the record of `id` with a well-sealed one whose id length runs past its end.
+  static void StoreMalformedRecord(EncryptedIndexCore& core, const std::string& id) {
+    core.data_store->BatchPushVariable(
+        RecordKeys(core, id),
+        EncryptItems({{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'b', 0, 0, 0}}, core.data_store_name));
+  }
+
+  // How often a record stored by StoreMalformedRecord was reported so far.
+  size_t MalformedReports() const {
+    return LinesStartingWith("ERROR Dropping malformed item record of 12 bytes").size();
+  }
+
+  // Flips one bit of the sealed record of `id`, so that it no longer opens.
+  static void DamageRecord(EncryptedIndexCore& core, const std::string& id) {
+    const std::vector<uint64_t> keys = RecordKeys(core, id);
+    std::vector<uint8_t> value = core.data_store->BatchGetVariable(keys)[0];
+    ASSERT_GT(value.size(), 20u) << "no sealed record of " << id;
+    value[20] ^= 0x01;
+    core.data_store->BatchPushVariable(keys, {value});
+  }
+
+  // What QueryError gives for a record of `list` spoilt by DamageRecord.
+  static std::string DamagedRecordError(uint32_t list) {
+    return "Decryption failed: Decryption final step failed (a record of list " +
+           std::to_string(list) + ")";
   }
 };
 
@@ -199,19 +236,15 @@
     moved.push_back({"id" + std::to_string(i), (i + 1) % 3, {1, 2}});
   }
   Add(*core, moved);
-  core->data_store->BatchDeleteItems(DeriveItemKeys({"id5"}, core->data_store_name));
-  core->data_store->BatchPushVariable(
-      DeriveItemKeys({"id8"}, core->data_store_name),
-      EncryptItems({{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'b', 0, 0, 0}}, core->data_store_name));
+  DeleteRecord(*core, "id5");
+  StoreMalformedRecord(*core, "id8");
 
   std::vector<std::vector<ListRows>> answers;
   for (int threads : {1, 8}) {
     testing_support::ScopedOmpThreads team(threads);
-    const uint64_t reports =
-        LinesStartingWith("ERROR Dropping malformed item record of 12 bytes").size();
+    const size_t reports = MalformedReports();
     answers.push_back(RowsOf(core->RetrieveLists({2, 0, 1})));
-    EXPECT_EQ(LinesStartingWith("ERROR Dropping malformed item record of 12 bytes").size(),
-              reports + 1);
+    EXPECT_EQ(MalformedReports(), reports + 1);
   }
   ASSERT_EQ(answers[0].size(), 3u);
   EXPECT_EQ(answers[0][0].size() + answers[0][1].size() + answers[0][2].size(), 8998u);
@@ -227,7 +260,7 @@
 TEST_F(QueryEncryptedTest, DeletedItemsLeaveNoRows) {
   auto core = MakeCore(1, 4);
   Add(*core, {{"a", 0, {1, 1}}, {"b", 0, {2, 2}}});
-  core->data_store->BatchDeleteItems(DeriveItemKeys({"a"}, core->data_store_name));
+  DeleteRecord(*core, "a");
   core->ClearItemCache();
   const CacheMissResult result = core->QueryEncrypted({0});
   EXPECT_THAT(result.item_ids, ElementsAre("b"));
@@ -238,15 +271,11 @@
 TEST_F(QueryEncryptedTest, MalformedRecordsAreDroppedAndLogged) {
   auto core = MakeCore(1, 4);
   Add(*core, {{"a", 0, {1, 1}}, {"b", 0, {2, 2}}});
-  // A well-sealed record whose id length runs past its end.
-  const uint64_t key = DeriveItemKeys({"b"}, core->data_store_name)[0];
-  core->data_store->BatchPushVariable(
-      {key}, EncryptItems({{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'b', 0, 0, 0}},
-                          core->data_store_name));
+  StoreMalformedRecord(*core, "b");
   core->ClearItemCache();
   const CacheMissResult result = core->QueryEncrypted({0});
   EXPECT_THAT(result.item_ids, ElementsAre("a"));
-  EXPECT_EQ(LinesStartingWith("ERROR Dropping malformed item record of 12 bytes").size(), 1u);
+  EXPECT_EQ(MalformedReports(), 1u);
   EXPECT_EQ(core->item_cache.Items(0)->size(), 1u);
 }
 
@@ -266,13 +295,9 @@
 
   // One chunk of sealed values is held at a time: it is opened before the next is read,
   // so a damaged record in the first chunk stops the retrieval before the second read.
-  const uint64_t key = DeriveItemKeys({"id0"}, core->data_store_name)[0];
-  std::vector<uint8_t> value = core->data_store->BatchGetVariable({key})[0];
-  value[20] ^= 0x01;
-  core->data_store->BatchPushVariable({key}, {value});
+  DamageRecord(*core, "id0");
   recording.calls().clear();
-  EXPECT_EQ(QueryError(*core, {0}),
-            "Decryption failed: Decryption final step failed (a record of list 0)");
+  EXPECT_EQ(QueryError(*core, {0}), DamagedRecordError(0));
   EXPECT_THAT(recording.calls(), ElementsAre("GetMap INDEX 1", "BatchGetItems INDEX 1002",
                                              "BatchGetVariable DATA 1000"));
 }
@@ -314,12 +339,24 @@
 TEST_F(QueryEncryptedTest, TamperedRecordFailsTheQueryNamingItsList) {
   auto core = MakeCore(3, 0);
   Add(*core, {{"a", 0, {1, 1}}, {"b", 2, {2, 2}}, {"c", 2, {3, 3}}});
-  const uint64_t key = DeriveItemKeys({"c"}, core->data_store_name)[0];
-  std::vector<uint8_t> value = core->data_store->BatchGetVariable({key})[0];
-  value[20] ^= 0x01;
-  core->data_store->BatchPushVariable({key}, {value});
-  EXPECT_EQ(QueryError(*core, {0, 2}),
-            "Decryption failed: Decryption final step failed (a record of list 2)");
+  DamageRecord(*core, "c");
+  EXPECT_EQ(QueryError(*core, {0, 2}), DamagedRecordError(2));
+}
+
+TEST_F(QueryEncryptedTest, DamagedRecordStopsTheQueryOnlyUntilItIsReplacedOrDeleted) {
+  auto core = MakeCore(1, 0);
+  Add(*core, {{"a", 0, {1, 1}}, {"b", 0, {2, 2}}});
+  DamageRecord(*core, "b");
+  EXPECT_EQ(QueryError(*core, {0}), DamagedRecordError(0));
+  EXPECT_EQ(MalformedReports(), 0u);
+
+  StoreMalformedRecord(*core, "b");
+  EXPECT_THAT(core->QueryEncrypted({0}).item_ids, ElementsAre("a"));
+  EXPECT_EQ(MalformedReports(), 1u);
+
+  DeleteRecord(*core, "b");
+  EXPECT_THAT(core->QueryEncrypted({0}).item_ids, ElementsAre("a"));
+  EXPECT_EQ(MalformedReports(), 1u) << "a missing record is not a malformed one";
 }
 
 TEST_F(QueryEncryptedTest, RefusalsBeforeAnyRead) {
